The event stream tests leave two parts of the application-side API unconfirmed. No test checks that the arguments given to `listen()` reach the plug-in's stream handler. No test checks that dropping an active subscription, which is documented as equivalent to cancelling it, cancels the stream on the native side. Please cover both, because a regression in either would go unnoticed.

The listen handler of the test plug-in receives an `EncodableValue` as its first parameter but leaves it unnamed. It only moves the sink into `sink` and returns `std::nullopt`. A test can therefore see that a subscription arrived, but not what was sent with it. On the application side, `listen()` takes the arguments as its fourth parameter with a null default, and real plug-ins may depend on that value. If the channel lost it on the way, the handler would still store the sink and the tests would still pass.

The smallest remedy is to keep the received value in a member next to `sink` and `listeningAtCall`, which already expose plug-in state in the same way. I could instead install a separate stream handler from inside the test, but that would duplicate the code that stores and resets the sink. Recording the value changes nothing for tests that ignore it, because the handler still takes the sink and still accepts the subscription.

For the arguments, I subscribe with a map that holds `startPosition` as an `int64_t` of 1500 and `muted` as true. Under the present handler, `sink` becomes non-null and the map is discarded, so there is nothing to compare. With the recorded value, the test can require equality with the whole map, including the integer width, since values compare by alternative before content. A second subscription without arguments must then record null. That check has force only because the member holds the map beforehand, so a stale value would fail it. The first subscription has to be cancelled, and the cancel has to reach the plug-in, before the second `listen()`, because a channel name allows one subscription at a time.

Dropping the subscription deserves its own test, because the destructor of `EventSubscription` is a separate entry point from `cancel()`. The test delivers one event first, so that the subscription is demonstrably live. It then resets the pointer and sends a late event through the old sink. Here `cancels` must go from 0 to 1, the plug-in's sink must be gone, and the event count must stay at 1. If the destructor did nothing, `cancels` would stay at 0 and the wait would time out.

The raw sink pointer needs some care. Messages travel through the task runner, which never runs a task inside `PostTask`, so the cancel request cannot reset the plug-in's sink until the event loop turns. The late event is therefore sent through a live object. It is also queued after the cancel request, so the test processes events once more after `cancels` reaches 1 and only then checks the count. Otherwise the check could pass merely because the late event is still waiting in the queue.

@@ -46,7 +46,8 @@
     // Listening stores the sink, through which the tests send events themselves; cancelling counts
     // the call and destroys the sink. Returning nullopt reports that the request succeeded.
     events_.SetStreamHandler(std::make_unique<StreamHandlerFunctions>(
-        [this](const EncodableValue&, std::unique_ptr<EventSink> events) -> std::optional<StreamHandlerError> {
+        [this](const EncodableValue& args, std::unique_ptr<EventSink> events) -> std::optional<StreamHandlerError> {
+          listenArguments = args;
           sink = std::move(events);
           return std::nullopt;
         },
@@ -69,6 +70,7 @@
   toolkit::MethodChannel interactive_;
   toolkit::EventChannel events_;
   std::unique_ptr<EventSink> sink;
+  EncodableValue listenArguments;  // of the latest listen request
   bool listeningAtCall = false;
   int cancels = 0;
 };
@@ -237,6 +239,40 @@
   // events from before the cancel.
   QCoreApplication::processEvents();
   EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(AppChannelTest, ListenArgumentsReachTheStreamHandler) {
+  toolkit::app::EventChannel channel(host.messenger(), QStringLiteral("player/events#1"));
+  const EncodableValue arguments(EncodableMap{{"startPosition", int64_t{1500}}, {"muted", true}});
+  auto first = channel.listen([](const EncodableValue&) {}, nullptr, nullptr, arguments);
+  ASSERT_TRUE(QtTestApplication::processUntil([&] { return plugin.sink != nullptr; }));
+  EXPECT_EQ(plugin.listenArguments, arguments);
+
+  // A channel name takes one subscription at a time, so the first one has to end before the next.
+  first->cancel();
+  ASSERT_TRUE(QtTestApplication::processUntil([&] { return plugin.sink == nullptr; }));
+  auto second = channel.listen([](const EncodableValue&) {});
+  ASSERT_TRUE(QtTestApplication::processUntil([&] { return plugin.sink != nullptr; }));
+  EXPECT_TRUE(plugin.listenArguments.IsNull());
+}
+
+TEST_F(AppChannelTest, DroppingTheSubscriptionCancelsTheStream) {
+  toolkit::app::EventChannel channel(host.messenger(), QStringLiteral("player/events#1"));
+  int events = 0;
+  auto subscription = channel.listen([&events](const EncodableValue&) { ++events; });
+  ASSERT_TRUE(QtTestApplication::processUntil([&] { return plugin.sink != nullptr; }));
+  plugin.sink->Success("while subscribed");
+  ASSERT_TRUE(QtTestApplication::processUntil([&] { return events == 1; }));
+
+  // The plug-in resets its sink only when the event loop delivers the cancel request, so the raw
+  // pointer is still valid for the late event.
+  auto* sink = plugin.sink.get();
+  subscription.reset();
+  sink->Success("after the drop");
+  ASSERT_TRUE(QtTestApplication::processUntil([&] { return plugin.cancels == 1; }));
+  EXPECT_FALSE(plugin.sink);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(events, 1);
 }
 
 TEST_F(AppChannelTest, EndOfStreamAndUnservedChannels) {
